The hostile text tests try only ESC, BEL, CR and U+009B, so a command that lets a tab, a DEL or another C1 character through to the terminal would still pass. Level names and file names should be tried with every control character but NUL and the line break, and a map attribute with DEL and all of C1. A command that prints the expected text and then dies from a signal should also fail these tests. When one of the command checks fails, its report should not send the hostile bytes to the developer's own terminal.

These tests exist to show that vorin-level never hands a terminal a control character that came from a level name, a map attribute or a file name. The check behind that is `NoControlCharacters`, which refuses any C0 byte but the line break, DEL, and the UTF-8 pairs C2 80 to C2 9F. That rule covers whole ranges, but the input that exercises it does not. The level name in the first test is ESC, `[31m`, BEL and 0x9B, and the map attributes and the unknown command add CR and U+009B and repeat ESC.

The rule can therefore only catch a leak of those four characters. If the program escaped from a list that left out the tab, or treated DEL as printable, these cases would pass as they do today. I want input that covers the ranges the check already speaks about, without a long table written by hand.

The first decision is how to feed the characters in. A level name holds eight bytes, so one name cannot carry a whole range. I build names of a letter `a`, up to six control characters and a letter `z`, which come to at most eight bytes. The letters also make sure that no control character stands at the end of a name, where trimming could hide it.

For 0x01 to 0x1F without the line break this gives 30 characters in five names. For 0x7F to 0x9F it gives 33 characters in six names, the last of which holds only 0x9D to 0x9F. The second C0 name shows how the skipping works: it holds 07, 08, 09, 0B, 0C and 0D, and the expected text is `a\x07\x08\x09\x0b\x0c\x0dz`.

Two characters stay out on purpose. NUL cannot stand in a command argument or a file name, and it ends the level name in the file. The line break passes `NoControlCharacters` because ordinary output is made of lines, so the check could not tell a leaked one from a real one. I would rather state that limit in a comment than assert something the check cannot support.

The expected form needs care, because a test must only ask for what the program is known to do. The cases already here show ESC as `\x1b`, BEL as `\x07` and CR as `\x0d`, so the program uses two hex digits even where C has a short form such as `\r`. I take the same form for the rest of C0, and a tab is then expected as `\x09`. U+009B appears as `\x9b` both in a level name and in a map attribute, so the C1 range gets its exact form in those two places.

A C1 character in a file name is less clear. The name holds it as two bytes, and bytes that are not UTF-8 are shown in the same `\x` notation, so the program may have a reason to show such a name differently. There I only require that `check` finds the file and says `z.89y: OK`, and that no control character reaches either stream. That still catches a leak without fixing a spelling I have no evidence for.

The second weakness is in how a run is judged. Both tests assert `r.finished`, but `ChildProcess` sets `finished` for any child that was reaped, including one that a signal ended. Take a child that prints `wrote m.tmx` and then crashes with signal 11: `finished` is true, `status` is -1, `signal` is 11, and the text is in the output. The present loops accept that run. With a check that `r.signal` is 0, the same run fails.

I considered checking exit statuses for every case as well. The values for a strict check that reports a fault, or for a dry run, would still have to be checked against the program. The signal has no such doubt, since no case here should end in one, so I stop there.

The third weakness is in the failure reports. When `NoControlCharacters` refuses a text, it prints that text unchanged. For output `a` ESC `[2J` the message today says that byte 1 is 0x27, the value in decimal, and then sends the raw ESC `[2J` to the developer's terminal, which clears the screen and the message with it. Streaming a `ChildRan` has the same effect, because its operator writes both streams as they are. With an escaping helper in the test, the same output is reported as `a\x1b[2J`, and the report stays readable.

That helper serves two purposes, because it also gives the expected form of a generated name. It works byte by byte, keeps the line break, and escapes everything from 0x7F up. For a Latin-1 level name each C1 character is one byte, so 0x9B becomes `\x9b` as required. In a failure report a UTF-8 character appears as its separate bytes, which is acceptable and even useful when the question is what was printed. I keep it independent of the program's own code, so that a mistake there cannot repeat itself in the expectation.

The two loops do the same work with small differences, and the new tests need it too. I move it into one fixture method that runs the command, checks that it finished without a signal, checks both streams, and looks for the expected text in either. It returns the `ChildRan`, so the loops can still stop at a run that did not finish, which matters when each wait may last the full step limit. The new tests stop after the first name with a failure for the same reason.

The run that reads the map back from the name with the byte 0xE9 is the one place that now checks only for its text in `out`. It goes through the same method, so it also gains the checks on finishing, the signal and control characters. The check on `out` itself stays, because looking in either stream would be weaker than what stands there.

One more thing belongs in the first test. It renders to a name that holds ESC and expects `wrote out\x1b.png`, but nothing after the loop confirms that the raw name is the one on disk. I read that file back and look for the PNG signature. I also compare the file given to the dry run with the bytes written for it, because `would be fixed` promises that it was left alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 #include "ChildProcess.h"
 #include "CommandTestSupport.h"
@@ -13,6 +14,20 @@
 
 namespace vorin::testing {
 namespace {
+
+// The text with every byte but printable ASCII and the line break as a backslash, an x and two
+// hex digits: the form in which vorin-level shows a control character.
+QByteArray Escaped(const QByteArray& text) {
+    QByteArray shown;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b < 0x20 && b != '\n') || b >= 0x7F)
+            shown += "\\x" + QByteArray(1, c).toHex();
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // Nothing a terminal takes for a command: no C0 byte but the line break, no DEL, no C1
 // character (in UTF-8, C2 80 to C2 9F).
@@ -28,9 +43,14 @@
         if ((b < 0x20 && b != '\n') || b == 0x7F || c1)
             return ::testing::AssertionFailure()
                    << "byte " << i << " is 0x" << std::hex << int{b} << " in:\n"
-                   << text.toStdString();
+                   << Escaped(text).toStdString();
     }
     return ::testing::AssertionSuccess();
+}
+
+// A run as a failure reports it: escaped, since the report goes to a terminal too.
+std::string Told(const ChildRan& r) {
+    return Escaped(QByteArray::fromStdString(::testing::PrintToString(r))).toStdString();
 }
 
 // Works with file names as raw bytes all the way, through system calls and a child process.
@@ -41,6 +61,20 @@
         // The child runs in the test folder, so the names in the arguments can be relative.
         ChildProcess child(VORIN_LEVEL_PATH, args, QFile::encodeName(dir.path()));
         return child.wait(kStepLimitMs);
+    }
+    // Runs the command and expects it to end by itself, to print the shown text and to send the
+    // terminal no control character. The text may be in either stream, since results go to one
+    // and refusals to the other.
+    ChildRan expectShown(const std::vector<QByteArray>& args, const QByteArray& shown) const {
+        SCOPED_TRACE(shown.toStdString());
+        const ChildRan r = runRaw(args);
+        EXPECT_TRUE(r.finished) << Told(r);
+        // A child that a signal ended counts as finished, whatever it printed before.
+        EXPECT_EQ(r.signal, 0) << Told(r);
+        EXPECT_TRUE(NoControlCharacters(r.out));
+        EXPECT_TRUE(NoControlCharacters(r.err));
+        EXPECT_TRUE((r.out + r.err).contains(shown)) << Told(r);
+        return r;
     }
     void writeRaw(const QByteArray& name, const QByteArray& content) const {
         const QByteArray at = QFile::encodeName(dir.path()) + '/' + name;
@@ -82,15 +116,35 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// The file of a small level with the given name in Latin-1.
+QByteArray LevelNamed(const QByteArray& name) {
+    const auto level =
+        MakeLevel(2, 2, [](int, int) { return 1; }, [](int, int) { return 0; });
+    return Text(EditorBytes(*level, name));
+}
+
+// Names in Latin-1 that together hold the characters first to last, six in each between two
+// letters, which fills the eight bytes of a level name. The line break is left out, because
+// NoControlCharacters has to let it pass.
+std::vector<QByteArray> ControlNames(int first, int last) {
+    std::vector<QByteArray> names;
+    QByteArray name = "a";
+    for (int c = first; c <= last; ++c) {
+        if (c != '\n') name += static_cast<char>(c);
+        if (name.size() == 7 || c == last) {
+            names.push_back(name + 'z');
+            name = "a";
+        }
+    }
+    return names;
+}
+
 // Each case brings hostile text to the terminal by another way. The escaped form has to appear,
 // and no raw control character may be left in either stream.
 TEST_F(HostileTextTest, ControlCharactersAreShownEscapedByEveryCommand) {
     // A level name of ESC [ 3 1 m BEL CSI, in a file whose name holds ESC ] and BEL.
     const QByteArray name = "\x1b]0;x\x07.89y";
-    writeRaw(name,
-             Text(EditorBytes(*MakeLevel(
-                                  2, 2, [](int, int) { return 1; }, [](int, int) { return 0; }),
-                              "\x1b[31m\x07\x9b")));
+    writeRaw(name, LevelNamed("\x1b[31m\x07\x9b"));
     // The same kind of name on a file without a checksum, so that fix and the strict check have
     // something to report.
     writeRaw("old" + name, Text(WithoutChecksum(Hex(WorkedExampleHex()))));
@@ -123,16 +177,12 @@
         {{"from-tmx", "property.tmx", "-o", "p.89y"}, "tile-set is \"1\\x0d\\x9b[2J\""},
         {{"no-such\x1b[2J"}, "unknown command 'no-such\\x1b[2J'"},
     };
-    // The expected text may be in either stream, since results go to one and refusals to the
-    // other.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        const ChildRan r = runRaw(c.args);
-        ASSERT_TRUE(r.finished) << r;
-        EXPECT_TRUE(NoControlCharacters(r.out));
-        EXPECT_TRUE(NoControlCharacters(r.err));
-        EXPECT_TRUE((r.out + r.err).contains(c.shown)) << r;
-    }
+    for (const auto& c : cases)
+        if (!expectShown(c.args, c.shown).finished) return;
+    // Only the shown name is escaped: the picture stands under the raw one. The dry run has left
+    // its file as it was.
+    EXPECT_TRUE(readRaw("out\x1b.png").startsWith("\x89PNG"));
+    EXPECT_EQ(readRaw("old" + name), Text(WithoutChecksum(Hex(WorkedExampleHex()))));
 }
 
 TEST_F(HostileTextTest, NamesThatAreNotUtf8NameExactlyTheirFiles) {
@@ -163,18 +213,14 @@
         {{"render", latin, "-o", "sub\xe9/x.png", "--graphics", graphics},
          "\"sub\\xe9/x.png\" cannot be written: No such file or directory"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        const ChildRan r = runRaw(c.args);
-        ASSERT_TRUE(r.finished) << r;
-        EXPECT_TRUE((r.out + r.err).contains(c.shown)) << r;
-        EXPECT_TRUE(NoControlCharacters(r.out + r.err));
-    }
+    for (const auto& c : cases)
+        if (!expectShown(c.args, c.shown).finished) return;
     // to-tmx refuses to write a map under such a name, but reading one must work, so the finished
     // map is copied there by hand. It still names its pictures as m-tiles.png and m-pieces.png.
     writeRaw("caf\xe9.tmx", readRaw("m.tmx"));
-    const ChildRan back = runRaw({"from-tmx", "caf\xe9.tmx", "-o", "caf\xe9-back.89y"});
-    EXPECT_TRUE(back.out.contains("wrote caf\\xe9-back.89y")) << back;
+    const ChildRan back = expectShown({"from-tmx", "caf\xe9.tmx", "-o", "caf\xe9-back.89y"},
+                                      "wrote caf\\xe9-back.89y");
+    EXPECT_TRUE(back.out.contains("wrote caf\\xe9-back.89y")) << Told(back);
     // The whole folder is compared, so a file written under a changed name would show, as would
     // anything left behind by the two refused cases.
     EXPECT_EQ(names(), (std::set<QByteArray>{ff, latin, "\xff\xfe.png", "m.tmx", "m-tiles.png",
@@ -189,5 +235,37 @@
     EXPECT_TRUE(readRaw("\xff\xfe.png").startsWith("\x89PNG"));
 }
 
+// The whole of C0 but NUL, which no name can hold, and the line break.
+TEST_F(HostileTextTest, C0CharactersAreShownEscaped) {
+    for (const QByteArray& name : ControlNames(0x01, 0x1F)) {
+        const QByteArray shown = Escaped(name);
+        writeRaw("level.89y", LevelNamed(name));
+        expectShown({"info", "level.89y"}, "level name:  \"" + shown + '"');
+        writeRaw(name + ".89y", Text(Hex(WorkedExampleHex())));
+        expectShown({"check", name + ".89y"}, shown + ".89y: OK");
+        expectShown({name}, "unknown command '" + shown + "'");
+        if (HasFailure()) return;  // a program that hangs would take the limit for every name
+    }
+}
+
+TEST_F(HostileTextTest, DelAndC1CharactersAreShownEscaped) {
+    for (const QByteArray& name : ControlNames(0x7F, 0x9F)) {
+        const QByteArray shown = Escaped(name);
+        // A level name is Latin-1, but a map and a file name hold the characters in UTF-8.
+        const QByteArray utf8 = QString::fromLatin1(name).toUtf8();
+        writeRaw("level.89y", LevelNamed(name));
+        expectShown({"info", "level.89y"}, "level name:  \"" + shown + '"');
+        MapText map;
+        map.encoding = utf8;
+        writeRaw("map.tmx", map.text());
+        expectShown({"from-tmx", "map.tmx", "-o", "back.89y"},
+                    "encoding \"" + shown + "\" is not");
+        // How a file name shows these is left open, so long as none comes through raw.
+        writeRaw(utf8 + ".89y", Text(Hex(WorkedExampleHex())));
+        expectShown({"check", utf8 + ".89y"}, "z.89y: OK");
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace vorin::testing
